The layer logic of the water material says several things twice. `water_push_constant_data` truncates the frame time once for the index and again for the weight, and it spells out the wrap to the layer count for both indices. `WaterMaterial::prepare` checks two sizes on each step of its loop, and it wraps its result in the optional type separately at each of its two returns. Please simplify this so that each of these rules is stated once and the index and weight visibly come from the same whole frame. Layer indices, weights, bound layers and the empty result must stay exactly as they are.

The frame choice in `water_push_constant_data` starts from `t`, the seconds times ten. The current index comes from `saturating_cast` of `t`, which drops the fraction, and the weight comes from `t - std::trunc(t)`, which drops the fraction a second time. The two agree today, but only because two separate expressions happen to round the same way. If someone changes one of them, say to round to the nearest frame, the picture jumps at the moment the index advances. I want a single whole frame value that feeds both results.

The wrap has a similar repetition. A local `frames` constant casts `WATER_MATERIAL_FRAMES` to `std::int32_t`, and `% frames` then appears once for the current index and once for the next. I put the cast and the modulo into one small function, `layer_of`, in the anonymous namespace. `WATER_MATERIAL_FRAMES` itself stays in the header as a `std::size_t`, because `prepare` uses it as a vector size. This also frees the name `frames`, which means a count in one function and a list of handles in the other.

Take 3.27 seconds, so `t` is about 32.7. Today the cast gives 32, the modulo gives 7, the next index is 8, and the second truncation gives a weight of about 0.7. With the new lines `whole` is 32, `layer_of(32)` is 7, `layer_of(8)` is 8, and `t - whole` is the same subtraction, about 0.7. At 2.45 seconds `t` is about 24.5, so both versions give 24, then 0 as the next index, with a weight of about 0.5.

The extreme inputs need some care. The header promises that the cast saturates and that NaN gives 0. `std::trunc` passes NaN through, so the cast still sees NaN, and a float too large for `std::int32_t` has no fraction to lose, so it saturates as before. `std::modf` would return both parts in one call, but for an infinite input it gives a fraction of 0, whereas the present subtraction gives NaN. I keep the subtraction so that no result moves. I also keep adding 1 to the already wrapped index, because adding it to a saturated integer would overflow.

In `prepare`, the loop copies handles while `i` is below both `frames.size()` and `textures.size()`. That is a copy of the smaller of the two counts, so `std::copy_n` with `std::min` says it directly and needs only `<algorithm>`. With 3 textures, both versions fill 3 handles and leave 22 empty; with 30, both copy 25 and ignore the last 5. Assigning the whole list and then resizing it would be shorter still, but it would copy handles beyond the 25th only to discard them, so I prefer the bounded copy.

The two returns of `prepare` each spell out `std::optional<engine::PreparedMaterial>`, one empty and one built by moving a separate local. I declare that optional once, return it untouched when there is no array, and otherwise fill the value that `emplace` creates. The early return stays, since it keeps the successful path flat. An empty optional tells the renderer to retry at the next update, so it must not turn into an error or into a default material. Returning the local by name moves it into the `Result`, so no explicit `std::move` is needed even if the buffers inside can only be moved.

Nothing outside these functions has to change: the signatures and the pushed struct are as they were. The existing render test compares the inserted resource with `water_push_constant_data` for the same clock, and that comparison keeps its meaning.

Tests should pin the values rather than the structure. For the frame choice I would check 0 seconds (0, 1, weight 0), 3.27 seconds, 2.45 seconds for the wrap of the next index, and NaN for the index. For `prepare`, a short list, a list longer than 25 and an array that is not ready yet cover the bounded copy and both returns. Weights in the middle of a frame need a tolerance, because `t` is a float product.

@@ -7,6 +7,7 @@
  */
 #include "src/render/water_material.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/time.hpp"
@@ -25,6 +26,11 @@
 namespace {
 
 namespace attr = engine::mesh_attribute;
+
+// The array layer that shows a frame number: the animation starts over after the last layer.
+constexpr std::int32_t layer_of(std::int32_t frame) noexcept {
+    return frame % static_cast<std::int32_t>(WATER_MATERIAL_FRAMES);
+}
 
 class WaterMaterialPipeline final : public engine::MaterialPipeline {
 public:
@@ -72,15 +78,16 @@
 } // namespace
 
 WaterPushConstantData water_push_constant_data(float elapsed_wrapped_seconds) noexcept {
-    constexpr auto frames = static_cast<std::int32_t>(WATER_MATERIAL_FRAMES);
     // Ten frames a second, so 25 frames loop in 2.5 s. At 3.27 s t is 32.7: 32 mod 25 gives frame
     // 7, then 8 as next, with weight 0.7. The clock's wrap at 3600 s falls on t = 36000, a
     // multiple of 25, so the animation does not jump there.
     const float t = elapsed_wrapped_seconds * 10.0f;
+    // Index and weight share one truncation, so the weight restarts just as the index advances.
+    const float whole = std::trunc(t);
     WaterPushConstantData out;
-    out.current_index = vosk_core::saturating_cast<std::int32_t>(t) % frames;
-    out.next_index = (out.current_index + 1) % frames;
-    out.next_weight = t - std::trunc(t);
+    out.current_index = layer_of(vosk_core::saturating_cast<std::int32_t>(whole));
+    out.next_index = layer_of(out.current_index + 1);
+    out.next_weight = t - whole;
     return out;
 }
 
@@ -95,23 +102,21 @@
 
 vosk_core::Result<std::optional<engine::PreparedMaterial>>
 WaterMaterial::prepare(engine::MaterialPrepareContext& ctx) const {
-    // Frames past the list stay empty handles: white layers.
+    // Frames past the list stay empty handles (white layers); textures beyond the 25th are ignored.
     std::vector<engine::Handle<engine::Image>> frames(WATER_MATERIAL_FRAMES);
-    // Bounded by both sizes: textures beyond the 25th are ignored.
-    for (std::size_t i = 0; i < frames.size() && i < textures.size(); ++i) {
-        frames[i] = textures[i];
-    }
+    std::copy_n(textures.begin(), std::min(textures.size(), frames.size()), frames.begin());
     std::optional<engine::GpuImageView> array = ctx.image_array(frames, engine::ColorSpace::Srgb);
     // No array is reported as an empty optional, which callers can tell from an error.
+    std::optional<engine::PreparedMaterial> out;
     if (!array) {
-        return std::optional<engine::PreparedMaterial>{};
+        return out;
     }
-    engine::PreparedMaterial out;
-    out.alpha_mode = alpha_mode();
-    out.depth_bias = depth_bias();
-    out.bind_group.entries = {engine::gpu::BindEntry::texture_sampler(
+    engine::PreparedMaterial& material = out.emplace();
+    material.alpha_mode = alpha_mode();
+    material.depth_bias = depth_bias();
+    material.bind_group.entries = {engine::gpu::BindEntry::texture_sampler(
         0, array->texture, material_sampler(ctx.device(), engine::AddressMode::Repeat))};
-    return std::optional<engine::PreparedMaterial>(std::move(out));
+    return out;
 }
 
 std::unique_ptr<engine::MaterialPipeline> WaterMaterial::pipeline() {
